initCaptions always uses a component's object name as its text key. Two labels that should show the same text therefore need the same name or a duplicated language file entry. A child whose name starts with "N" cannot be translated, and a named label that shows a live value has it overwritten. Please let a component carry its own text key in a dynamic property called "captionKey", which takes precedence over the object name. Setting it to an empty string should leave that component's caption alone. Components without the property must behave as they do now.

At present initCaptions ties two things together: what a component is called and which text it shows. For the component passed in, it calls language.translate with objectName() whenever that name is not empty. For every object that findChildren returns, it does the same if isTranslatable accepts the name. That function rejects an empty name, a name starting with a capital N and a name starting with "qt_". The object name is thus the only means of choosing a text or declining one, although the rest of the program probably also relies on that name for other purposes.

Three situations suffer from this. Two labels with the same wording need either the same name or two entries in each language file. A child named NameLabel is treated like a menu separator and stays untranslated. A named label that displays a value, such as a path, is overwritten with whatever its name translates to, and LanguageSelect documents that translate returns the key itself when no text exists. Renaming is the only remedy for all three, and it is a poor one if other code finds the component by name.

A dynamic property read through QObject::property fits this well. It can be set on a label, a menu or an action alike, it needs no new base class, and it leaves the signature of initCaptions as it is. I considered another reserved name prefix beside the N rule, but that would only cover opting out and would still force a rename. A table of exceptions inside this function would separate the decision from the component it concerns. One property can cover both needs: a non-empty value is the key, and an empty value means that there is no key.

The difference between an empty property and a missing one has to be exact. I test QVariant::isValid rather than whether the string is empty, because an unset property yields an invalid variant, while a property set to an empty string yields a valid one. Only the invalid case falls back to the object name. Assigning an invalid QVariant removes a dynamic property in Qt, so a component can also return to its name later. The property should win over the N and "qt_" checks too, since those checks are guesses from the name and an explicit key is a clear statement.

Take a child label called NameLabel. Today isTranslatable returns false for it and its text stays as it was; with captionKey set to "NameLabel" it gets translate("NameLabel"). Take another child label called FileNameStatus that shows "C:/data/level.gdf". Today its text is replaced by translate("FileNameStatus"); with captionKey set to an empty string the path remains. Without the property, both labels go through the same name checks and end up as they do today.

The rule has to hold for the root as well as for its children. The startup code calls initCaptions on the configuration window and then again on a sheet caption and on single pages, so one component may well be a child in one call and the root in another. I therefore put the lookup and the check for an empty key into one helper used by both paths. The root keeps its present leniency: its name is not subject to the N or "qt_" rule, so it passes its object name unfiltered. An empty key affects only that component, and its children are still visited.

Tests should pin down two differently named labels sharing one key, an N-named child with an explicit key, and an empty key on both a child and the root. One more case should check that children of an opted-out root are still translated, and another that removing the property restores lookup by name. The header comment of initCaptions speaks only of object names, so it should mention the property when that header is next touched; until then the comment beside the property name describes the rule.

@@ -8,18 +8,38 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QMenu>
+#include <QVariant>
 
 namespace i18n {
 
 namespace {
 
-bool isTranslatable(const QObject* component) {
-    const QString name = component->objectName();
+// Dynamic property with the text key of a component whose object name does not serve as
+// one. It wins over the object name, whatever that name starts with; an empty string
+// leaves the caption of the component (not those of its children) as the program set it.
+constexpr char captionKeyProperty[] = "captionKey";
+
+// Whether the object name of a child may serve as its text key.
+bool isTranslatable(const QString& name) {
     if (name.isEmpty() || name.startsWith(QLatin1Char('N')))
         return false;
     // Qt names some of the children it creates itself (viewports, tab bars, the labels of
     // its own dialogs); they are not the program's components.
     return !name.startsWith(QStringLiteral("qt_"));
+}
+
+// The key set on the component itself, or nameKey if the property is not set at all.
+QString captionKey(const QObject* component, const QString& nameKey) {
+    const QVariant ownKey = component->property(captionKeyProperty);
+    return ownKey.isValid() ? ownKey.toString() : nameKey;
+}
+
+void translateCaption(const LanguageSelect& language, QObject* component,
+                      const QString& nameKey) {
+    const QString key = captionKey(component, nameKey);
+    // Without a key the caption would become an unrelated text.
+    if (!key.isEmpty())
+        applyCaption(component, language.translate(key));
 }
 
 } // namespace
@@ -53,14 +73,14 @@
     if (!component)
         return;
     language.readFile(lang.isEmpty() ? language.defaultLangStr() : lang);
-    // An unnamed component has no key; its caption would become an unrelated text.
-    if (!component->objectName().isEmpty())
-        applyCaption(component, language.translate(component->objectName()));
+    // The component was chosen by the caller, so its name is taken as it is.
+    translateCaption(language, component, component->objectName());
     // Depth first in child order: the order in which a window builds its components.
     const QList<QObject*> owned = component->findChildren<QObject*>();
-    for (QObject* child : owned)
-        if (isTranslatable(child))
-            applyCaption(child, language.translate(child->objectName()));
+    for (QObject* child : owned) {
+        const QString name = child->objectName();
+        translateCaption(language, child, isTranslatable(name) ? name : QString());
+    }
 }
 
 } // namespace i18n
